The run-parameters log gives the card size of a card run, but for a standard, format 1, format 2 or telephone-list run it does not say which listing format was used. The log should state it for those runs, so that the run can be set up again. Card runs should log what they log today.

`output_part` looks at `l.format` only to ask whether the run prints cards. If it does, the log gets the line beginning "ROLODEX-CARDS PRINTED. SIZE = ". The other four values of `Format`, namely `kStandard`, `kOne`, `kTwo` and `kPhone`, all fail that test, and nothing in this part tells them apart. The format is a choice a user has to make again when repeating a run, so the log is a poor record without it. The value is already in `l.format` when this code runs, so it only has to be printed.

I write one line, "LISTING-FORMAT = " and a short name, just before the card test. This puts the format with the other output settings. The names come from a small helper that switches on the enum, in the same form as the text helper just above it. Printing the raw answer in `list_format` from the chain state would be shorter, but I would have to check which answers it holds, and a bare code would say less to the reader. `Format` is what the run works with, so the log then names the format really used.

Cards need no such line, because their own line already identifies the format and adds the size. I therefore skip the new line when `l.format` is `kCards`, and a card run logs the same text as before. The switch still lists `kCards` and has no default, so a compiler that warns about unhandled enum values can point at this helper if another format is added.

With `l.format` equal to `kPhone`, the present code writes two empty lines and goes on without naming the format. The new code writes "LISTING-FORMAT = TELEPHONE-LIST" after those two lines. With `kTwo` the line is "LISTING-FORMAT = 2". A test should pin the text for each of the four formats and check that a card run has no "LISTING-FORMAT" line. The log of any other run becomes one line longer, so a test that compares such a log whole has to be checked for the extra line.

@@ -34,6 +34,24 @@
   }
 }
 
+// The listing format as the log names it. Cards have no text here: output_part logs them by
+// their card size.
+std::string format_text(Format format) {
+  switch (format) {
+    case Format::kStandard:
+      return "STANDARD";
+    case Format::kOne:
+      return "1";
+    case Format::kTwo:
+      return "2";
+    case Format::kPhone:
+      return "TELEPHONE-LIST";
+    case Format::kCards:
+      break;
+  }
+  return "";
+}
+
 std::string user_label(const Listing& l, int i) {
   return core::fit(l.s.field_names[static_cast<std::size_t>(i)], 20);
 }
@@ -101,6 +119,8 @@
 void output_part(Listing& l) {
   Channel& ch = l.ch;
   blanks(ch, 2);
+  // The card line below already tells the format of a card run.
+  if (l.format != Format::kCards) ch.line("LISTING-FORMAT = " + format_text(l.format));
   // Cards are tested first, so a card run logs its card size and neither the screen nor a line
   // width. A size other than "2" is logged as size 1.
   if (l.format == Format::kCards) {
